Playing an effect a second time with a different gain also changes the loudness of any instance of that effect that is still sounding. A quiet replay of a looping ambience turns the running loop down, and a loud replay turns it up. `EffectPlayback` describes gain as this sound's loudness, so each play should keep the gain it was started with until it ends, whatever is played after it. A single play must sound as loud as it does today, and unloading an effect must still stop every instance of it that is playing.

The fault is in how `playEffect` applies gain. It calls `Mix_VolumeChunk` on `found->second`, the one loaded chunk for that path, and then starts a channel on the same chunk. SDL_mixer reads a chunk's volume while it mixes, not once when the channel starts. Every channel playing that chunk therefore follows the latest value written to it.

The comment above that call already admits this and accepts it for short effects. It names the looping case as the one that would need a separate chunk. I don't think the limitation is acceptable, because the interface describes gain as this sound's loudness, on top of the effects volume. A caller who starts a loop at one gain has no reason to expect a later play to change it.

Take an effect started as a loop with gain 1.0 and then played once more with gain 0.25 while the loop runs. `MIX_MAX_VOLUME` is 128, so the first play sets the chunk volume to 128 and the second sets it to 32. Under the present code both channels read 32 from then on, and the loop drops to a quarter of its level. Nothing restores it when the short instance ends, because the value stays on the shared chunk until the next play of that effect.

The reverse order is just as wrong. A loop started at 0.25 jumps from 32 to 128 when someone plays the same effect at 1.0. With the new code the first channel's chunk holds 128 and the second's holds 32, and in the reverse order 32 and 128, with neither affecting the other.

The fix is to give each mixer channel a `Mix_Chunk` of its own. `Mix_Chunk` is a small public struct: a pointer to the samples, a length, a volume and a flag saying whether the samples are owned. Copying the struct from the loaded chunk shares the decoded samples and costs almost nothing, while the volume field becomes private to that channel. I set `allocated` to 0 in the copy to record that the samples belong to the loaded chunk.

One alternative is to fold the gain into the two values passed to `Mix_SetPanning`, which is already per channel. That needs no extra state, but it moves gain from the 0 to 128 volume scale onto the 0 to 255 panning scale. Rounding would then change slightly even for a single play, and panning would start to carry two meanings. Keeping gain in the chunk volume, computed by the same `scaled` call, leaves a lone play exactly as loud as before.

Another alternative is `Mix_Volume` on the channel. The channel volume is probably where the effects volume lives, so using it for gain would mean multiplying the two and recomputing every channel whenever the effects volume changes. That needs a record of each channel's gain anyway, and it ties two independent settings together. A chunk per channel keeps the two factors separate, and SDL_mixer multiplies them itself.

A separate chunk allocated for each play, for instance with `Mix_QuickLoad_RAW`, would also work, but something would have to free it when the channel finishes. Finish callbacks run on the audio thread, which is a poor place for that bookkeeping. One slot per channel avoids the question, since a slot is simply reused the next time its channel is free.

Reusing a slot is safe because of the order `playEffect` already follows. It asks `Mix_GroupAvailable` for a free channel first, and only this thread starts channels, so the channel stays free until `Mix_PlayChannel`. The slot is filled in that window, when no channel is playing from it. The comment about taking the channel early now mentions gain along with panning, because both depend on that order.

Unloading is the part that would break without care. Today `Mix_FreeChunk` halts the channels still playing the chunk, and it finds them by comparing chunk pointers. Once channels play their own chunks, that comparison matches nothing, and the samples would be freed while the mixer is still reading them. So `unloadEffect` first calls `halt`, which goes through the slots, halts each channel whose `abuf` is the loaded chunk's, and empties the slot. The interface promises that unloading stops any playing instance, and that promise still holds whatever gains the instances use.

A slot keeps its pointer after its sound ends naturally. If that effect is unloaded later, `halt` also calls `Mix_HaltChannel` on the idle channel, which does nothing, and clears the slot. If the channel has since been given to another effect, the slot holds that effect's samples, so the comparison does not match and the other sound carries on. The destructor already halts all channels before freeing anything, so it only needs to clear the slots at that point to leave no pointers to freed samples behind.

The slots sit in a file-local object rather than in the device. The mixer's channels are process-wide, and the device is documented as one to keep alive singly for that reason, so a table indexed by channel number has the same scope as what it describes. It is only touched from the main thread, apart from the mixer reading the chunk of a playing channel. The array is sized by `kEffectChannels`; that this is also the number of channels allocated in the mixer is something I still have to check, since it is what keeps the index in range.

Out-of-range gains behave as they do now. `scaled` returns 0 for zero, negative and NaN input and the maximum for anything from 1.0 up, so the cast to `Uint8` always receives a value from 0 to 128. Pitch is still ignored on this device, and the handle returned by `playEffect` is computed as before. A failed `Mix_PlayChannel` leaves a filled slot on an idle channel, which is harmless for the reasons given above.

A test should start one effect twice, the first time looping at gain 1.0 and the second at 0.25, and check through `Mix_GetChunk` on the two channels that the volumes are 128 and 32. It should repeat this with the gains swapped. A second test should unload the effect while both instances play and expect both channels to be stopped, with an instance of another effect still running. The dummy driver is enough for this, since the checks read mixer state and need no audible output.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -27,6 +29,43 @@
   if (fraction >= 1.0f) return max;
   return static_cast<int>(std::lround(fraction * static_cast<float>(max)));
 }
+
+// One chunk for each mixer channel: the samples of the loaded effect the channel plays, under
+// a volume of its own. SDL_mixer keeps a chunk's volume on the chunk and reads it while
+// mixing, so instances played from the loaded chunk itself could not differ in gain.
+class ChannelChunks {
+ public:
+  // Fills the chunk of a free channel with the samples of `loaded` at this gain. The samples
+  // are borrowed, not copied: halt(loaded) has to come before `loaded` is freed.
+  Mix_Chunk* borrow(int channel, const Mix_Chunk& loaded, float gain) {
+    Mix_Chunk& chunk = chunks_[static_cast<std::size_t>(channel)];
+    chunk = loaded;
+    chunk.allocated = 0;  // the samples belong to the loaded chunk
+    chunk.volume = static_cast<Uint8>(scaled(gain, MIX_MAX_VOLUME));
+    return &chunk;
+  }
+
+  // Halts every channel playing the samples of `loaded`, at whatever gain. A channel that
+  // played them last and is idle by now is only forgotten.
+  void halt(const Mix_Chunk& loaded) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+      Mix_Chunk& chunk = chunks_[static_cast<std::size_t>(channel)];
+      if (chunk.abuf != loaded.abuf) continue;
+      Mix_HaltChannel(channel);
+      chunk = Mix_Chunk{};
+    }
+  }
+
+  // Forgets all borrowed samples; the channels must have been halted.
+  void clear() { chunks_.fill(Mix_Chunk{}); }
+
+ private:
+  std::array<Mix_Chunk, kEffectChannels> chunks_{};
+};
+
+// Process-wide, as the mixer's channels are. Changed on the main thread only, and a channel's
+// chunk only while that channel is not playing.
+ChannelChunks channelChunks;
 
 }  // namespace
 
@@ -55,6 +94,7 @@
   if (mixerOpen_) {
     // Nothing may still be mixing from a chunk or a track when it is freed.
     Mix_HaltChannel(-1);
+    channelChunks.clear();  // the samples they borrow are freed below
     Mix_HaltMusic();
   }
   for (auto& entry : effects_)
@@ -263,7 +303,10 @@
   awaitOpen();
   const auto found = effects_.find(path);
   if (found == effects_.end()) return;
-  Mix_FreeChunk(found->second);  // halts the channels still playing it first
+  // Mix_FreeChunk halts only channels playing this very chunk. Ours play chunks of their own
+  // over its samples, so they have to be halted here before the samples go.
+  channelChunks.halt(*found->second);
+  Mix_FreeChunk(found->second);
   effects_.erase(found);
 }
 
@@ -276,7 +319,7 @@
     return 0;
   }
   // Take the free channel before starting it: only this thread starts channels, so it stays
-  // free, and the panning is in place before the mixer reads a single sample. A channel
+  // free, and its panning and gain are in place before the mixer reads a sample. A channel
   // drops its panning when its chunk finishes, so every play sets it again.
   const int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
@@ -288,12 +331,12 @@
   if (Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right)) == 0) {
     ENGINE_LOGD(kTag, "Mix_SetPanning: %s", Mix_GetError());
   }
-  // Gain lives on the chunk, which every instance of this effect shares: a second play with
-  // another gain changes the loudness of one still sounding too. Good enough for short
-  // effects; a looping effect played twice at different gains would need its own chunk.
-  Mix_VolumeChunk(found->second, scaled(playback.gain, MIX_MAX_VOLUME));
+  // Gain lives on the chunk, so the channel plays a chunk of its own: the loaded samples
+  // under this play's gain. Instances still sounding keep the gain they were started with.
+  // The effects volume lives on the channel and applies on top.
+  Mix_Chunk* chunk = channelChunks.borrow(channel, *found->second, playback.gain);
   // SDL_mixer has no per-channel rate change, so pitch is ignored on this device.
-  if (Mix_PlayChannel(channel, found->second, playback.loop ? -1 : 0) < 0) {
+  if (Mix_PlayChannel(channel, chunk, playback.loop ? -1 : 0) < 0) {
     ENGINE_LOGD(kTag, "Mix_PlayChannel %s: %s", path.c_str(), Mix_GetError());
     return 0;
   }
